The window tests say little about child windows. The table of families destroys a child only together with a window above it, and nothing checks moving a child, moving its parent, a child's creation sequence, a child that refuses creation, or a child's text. A mix-up between parent and screen coordinates, or a destruction that spreads to a parent or sibling, could pass unnoticed. Please cover those cases, along with a child that is given a made-up parent and the handle of a child that went with its parent. Existing checks stay as they are.

The need comes from how a child differs from a popup. A child's place is counted from its parent's client area, it lives inside another window's surface, and it goes away when its parent does. Each of these can be wrong while every popup test still passes. I want the tests to pin them down, and I want each expected value to follow from a rule that the tests already rely on.

Destruction is the clearest gap. In the family table, `children_after_parent` and `owned_with_a_child` both destroy window 0, so every child goes together with a window above it. `only_the_owned_one` is the case that destroys window 1 and leaves another window behind, and there the link is ownership. A fault that climbs from a child to its parent, or that takes a sibling along, has no row that would show it.

The table already has the right form for this, so I extend it instead of writing a separate test. Each row names the links, the window to destroy and the two message orders. For `child_in_the_middle` the parents are {-1, 0, 1} and window 1 is destroyed. The rule that a parent gets WM_DESTROY before its children gives {1, 2}, and the reverse rule for WM_NCDESTROY gives {2, 1}. Window 0 appears in neither list, so a message to it would make the comparison fail.

The other three rows follow from the same rules. `only_the_child` and `one_of_two_children` both expect {1} twice, and the second one has a sibling that must stay out of it. `owned_one_and_its_child` is the family of `owned_with_a_child` with window 1 destroyed instead of window 0, so its orders lose the 0 and become {1, 2} and {2, 1}. I leave out a row that destroys a parent with two children, because the existing rows don't settle the order between siblings and I would be guessing.

Creation needs a test of its own. I use a borderless popup at (200, 100) as the parent and a child at (10, 5) of 40 by 20. The expected sequence is WM_NCCREATE, WM_CREATE, WM_SIZE with (40, 20) and WM_MOVE with (10, 5). If the platform reported the screen position, WM_MOVE would carry (210, 105) and the comparison would fail. The log is cleared after the parent is made and then read for all windows, so a creation message to the parent by mistake fails too.

The lParam of WM_NCCREATE and WM_CREATE can't be written down in advance, because it stands for a pointer. I copy those two values from the log, so these rows check the order, the window and wParam, while the size and move rows are checked in full. The same test counts the surfaces on the desktop and expects one. Only a top-level window has a surface of its own, and a second surface would mean that the child had been given one.

A child that answers WM_CREATE with -1 should end like any refused window, with WM_DESTROY and WM_NCDESTROY after the two creation messages. What matters more for a child is what remains afterwards. The parent must still be a window, must have received none of the lifecycle messages, and must have no top child left. I take the child's handle from the single logged WM_NCCREATE and not from the first entry in the log, so the test doesn't depend on whether the parent hears something else first.

The test for refused creations has a child with no parent and a popup with the made-up owner 0x2345. It doesn't have a child with a made-up parent, which is a different mistake from leaving the parent out. One more expectation with the same number fills that in, and the existing check that no surface is left covers it as well.

For moves, the numbers come from the test that precedes the new ones. There the child's client corner is at (111, 125) on the screen for a place of (10, 5), so the parent's client area starts at (101, 120). Moving the child to (30, 25) should therefore send WM_MOVE with (30, 25), while `GetWindowRect` gives (131, 145). Looking at both values in one step is useful, because either one could be right while the other uses the wrong origin.

I considered feeding the existing move table to a child as well. Its expected WM_MOVE values include the one-pixel border of the popup it moves, so a child would need a border too, and a failure could then come from the border or from the origin. A short list of steps on a borderless child is easier to read. The steps are an unchanged place, a new place, a new width, and both together with a negative left edge. In the last step WM_MOVE carries (-5, 0) and comes before WM_SIZE with (50, 30). The move cases for popups use that order as well.

Moving the parent is the opposite situation. If the parent goes from (100, 100) to (150, 120) at the same size, its client area starts at (151, 140), so the one message expected among WM_MOVE and WM_SIZE is the parent's WM_MOVE with that point. The child's place in the parent is still (10, 5), so the child should get nothing, but its screen rectangle must now start at (161, 145). This would catch an implementation that keeps a child's screen position and forgets to update it.

The text test ends by checking that a changed title reaches the desktop, which is right for a top-level window. For a child the outcome should be different: the text can be read back through the child, but the parent's title on the desktop must not change. I give the two windows different texts, change only the child's from "Child" to "Renamed", and expect lengths 5 and 7. The parent must also see no WM_SETTEXT.

In the stale handle test, the `stale` window is destroyed by a direct call. A child's handle can go stale without any call that names it, when the parent is destroyed. I make a child of `stale` before `DestroyWindow(stale)` runs and put its handle into the list that the loop goes through, so it meets the same calls as the other bad handles. I assert that the child was really made, because a handle of 0 would test something else.

I avoid cases whose outcome I would have to assume. Showing a child with the activating commands is one of them, since the present expectations on activation are about top-level windows. How children stack among themselves is another. No existing expectation changes, and the helpers of the fixture are enough for everything here, so nothing outside these tests has to follow.

@@ -41,6 +41,26 @@
     EXPECT_FALSE(IsWindowVisible(h));  // not WS_VISIBLE: shown only when asked
 }
 
+// A child goes through the same sequence, but its WM_MOVE counts from the parent's client area. The
+// parent stands well away from the screen's corner, so a screen position would show as (210, 105).
+TEST_F(Windows, CreatingAChildReportsItsPlaceInTheParentAndTellsTheParentNothing) {
+    HWND parent = Make(WS_POPUP, Rect::FromSize(200, 100, 150, 100));
+    ASSERT_NE(parent, 0);
+    log_.clear();
+    HWND child = Make(WS_CHILD, Rect::FromSize(10, 5, 40, 20), parent);
+    ASSERT_NE(child, 0);
+    std::vector<Logged> expected = {
+        {child, WM_NCCREATE, 0, Seen({WM_NCCREATE})[0].lParam},
+        {child, WM_CREATE, 0, Seen({WM_CREATE})[0].lParam},
+        {child, WM_SIZE, SIZE_RESTORED, MAKELPARAM(40, 20)},  // no border: the whole window
+        {child, WM_MOVE, 0, MAKELPARAM(10, 5)},
+    };
+    // Seen looks at every window, so a message of this set to the parent would fail this too.
+    EXPECT_EQ(Seen(kLifecycle), expected);
+    // The child is drawn into its parent's surface and gets none of its own.
+    EXPECT_EQ(desk_.Surfaces().size(), 1u);
+}
+
 // A procedure that answers WM_CREATE with -1 refuses the window. The caller gets 0, but the window
 // still receives WM_DESTROY and WM_NCDESTROY, so whatever the procedure set up in WM_NCCREATE or
 // WM_CREATE can be released in the usual place.
@@ -59,9 +79,30 @@
     EXPECT_TRUE(desk_.Surfaces().empty());
 }
 
+// A refused child ends like any refused window, and its parent is left as it was before.
+TEST_F(Windows, ARefusedChildIsGoneAndItsParentStays) {
+    HWND parent = Make(kPopup, Rect::FromSize(0, 0, 100, 80));
+    ASSERT_NE(parent, 0);
+    log_.clear();
+    handler_ = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_CREATE) return -1;
+        return std::nullopt;
+    };
+    EXPECT_EQ(Make(WS_CHILD, Rect::FromSize(5, 5, 20, 10), parent), 0);
+    std::vector<Logged> creations = Seen({WM_NCCREATE});
+    ASSERT_EQ(creations.size(), 1u);
+    HWND made = creations[0].hwnd;
+    EXPECT_FALSE(IsWindow(made));
+    EXPECT_EQ(SeenMessages(made, kLifecycle), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_TRUE(SeenMessages(parent, kLifecycle).empty());
+    EXPECT_EQ(GetTopWindow(parent), 0);
+}
+
 TEST_F(Windows, CreateRefusesUnknownClassesAndBadParents) {
     EXPECT_EQ(Make(kPopup, Rect::FromSize(0, 0, 10, 10), 0, "NoSuchClass"), 0);
     EXPECT_EQ(Make(WS_CHILD, Rect::FromSize(0, 0, 10, 10), 0), 0);       // a child needs a parent
+    EXPECT_EQ(Make(WS_CHILD, Rect::FromSize(0, 0, 10, 10), 0x2345), 0);  // and a real one
     EXPECT_EQ(Make(kPopup, Rect::FromSize(0, 0, 10, 10), 0x2345), 0);    // a made-up owner
     // A refused creation must not leave a surface on the desktop either.
     EXPECT_TRUE(desk_.Surfaces().empty());
@@ -154,6 +195,8 @@
 // "chain_of_owners" and "children_after_parent" have the same shape with a different link. Owners
 // give 2, 1, 0 for both messages; children give 0, 1, 2 for WM_DESTROY and 2, 1, 0 for
 // WM_NCDESTROY. "two_owned_in_creation_order" fixes the order among windows with the same owner.
+// The last four destroy a window inside a family that has children: what lies below it goes along,
+// while its parent, its owner and its sibling must stay alive and hear nothing.
 INSTANTIATE_TEST_SUITE_P(
     Families, DestroyOrder,
     ::testing::Values(
@@ -163,7 +206,11 @@
         FamilyCase{"two_owned_in_creation_order", {-1, 0, 0}, {-1, -1, -1}, 0, {1, 2, 0}, {1, 2, 0}},
         FamilyCase{"children_after_parent", {-1, -1, -1}, {-1, 0, 1}, 0, {0, 1, 2}, {2, 1, 0}},
         FamilyCase{"owned_with_a_child", {-1, 0, -1}, {-1, -1, 1}, 0, {1, 2, 0}, {2, 1, 0}},
-        FamilyCase{"only_the_owned_one", {-1, 0}, {-1, -1}, 1, {1}, {1}}),
+        FamilyCase{"only_the_owned_one", {-1, 0}, {-1, -1}, 1, {1}, {1}},
+        FamilyCase{"only_the_child", {-1, -1}, {-1, 0}, 1, {1}, {1}},
+        FamilyCase{"one_of_two_children", {-1, -1, -1}, {-1, 0, 0}, 1, {1}, {1}},
+        FamilyCase{"child_in_the_middle", {-1, -1, -1}, {-1, 0, 1}, 1, {1, 2}, {2, 1}},
+        FamilyCase{"owned_one_and_its_child", {-1, 0, -1}, {-1, -1, 1}, 1, {1, 2}, {2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The nested call finds the window already being destroyed, so it returns FALSE and sends nothing,
@@ -361,6 +408,57 @@
     EXPECT_EQ(p.y, 125);
 }
 
+// MoveWindow takes a child's place in its parent's client area, which starts at (101, 120) here, and
+// WM_MOVE reports it in the same coordinates. Only GetWindowRect answers in screen coordinates.
+TEST_F(Windows, MovingAChildCountsFromItsParentsClientArea) {
+    HWND parent = Make(WS_POPUP | WS_CAPTION, Rect::FromSize(100, 100, 200, 150));
+    HWND child = Make(WS_CHILD | WS_VISIBLE, Rect::FromSize(10, 5, 40, 20), parent);
+    ASSERT_NE(child, 0);
+    ShowWindow(parent, SW_SHOWNOACTIVATE);
+    // Each step starts from where the one before it left the child.
+    const struct {
+        const char* name;
+        Rect to;
+        std::vector<Logged> messages;
+    } steps[] = {
+        {"same place", Rect::FromSize(10, 5, 40, 20), {}},
+        {"new place", Rect::FromSize(30, 25, 40, 20), {{child, WM_MOVE, 0, MAKELPARAM(30, 25)}}},
+        {"wider", Rect::FromSize(30, 25, 60, 20), {{child, WM_SIZE, SIZE_RESTORED, MAKELPARAM(60, 20)}}},
+        {"both, past the parent's left edge", Rect::FromSize(-5, 0, 50, 30),
+         {{child, WM_MOVE, 0, MAKELPARAM(-5, 0)}, {child, WM_SIZE, SIZE_RESTORED, MAKELPARAM(50, 30)}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Rect& to = step.to;
+        log_.clear();
+        EXPECT_TRUE(MoveWindow(child, to.left, to.top, to.Width(), to.Height(), FALSE));
+        EXPECT_EQ(Seen({WM_MOVE, WM_SIZE}), step.messages);
+        RECT r;
+        GetWindowRect(child, &r);
+        EXPECT_EQ(user::ToRect(r), Rect::FromSize(101 + to.left, 120 + to.top, to.Width(), to.Height()));
+        GetClientRect(child, &r);
+        EXPECT_EQ(user::ToRect(r), Rect::FromSize(0, 0, to.Width(), to.Height()));
+    }
+    // The parent has not moved along.
+    EXPECT_EQ(desk_.SurfaceRect(NativeOf(parent)), Rect::FromSize(100, 100, 200, 150));
+}
+
+// The child's place in its parent is unchanged, so it gets no message, yet it is somewhere else on
+// the screen.
+TEST_F(Windows, MovingTheParentCarriesTheChildWithoutTellingIt) {
+    HWND parent = Make(WS_POPUP | WS_CAPTION, Rect::FromSize(100, 100, 200, 150));
+    HWND child = Make(WS_CHILD | WS_VISIBLE, Rect::FromSize(10, 5, 40, 20), parent);
+    ASSERT_NE(child, 0);
+    ShowWindow(parent, SW_SHOWNOACTIVATE);
+    log_.clear();
+    EXPECT_TRUE(MoveWindow(parent, 150, 120, 200, 150, FALSE));
+    std::vector<Logged> expected = {{parent, WM_MOVE, 0, MAKELPARAM(151, 140)}};
+    EXPECT_EQ(Seen({WM_MOVE, WM_SIZE}), expected);
+    RECT r;
+    GetWindowRect(child, &r);
+    EXPECT_EQ(user::ToRect(r), Rect::FromSize(161, 145, 40, 20));
+}
+
 // The word is kept with the class: what is set through one window is read through the other, and
 // the second set returns the value the first one stored.
 TEST_F(Windows, ClassBackgroundIsSharedAndSetClassWordReturnsTheOldOne) {
@@ -390,9 +488,27 @@
     EXPECT_EQ(desk_.Window(NativeOf(h))->title, "Alarm!");
 }
 
+// A child has no title on the screen, so its text must not end up as that of its parent.
+TEST_F(Windows, AChildsTextLeavesItsParentsTitleAlone) {
+    HWND parent = Make(kPopup, Rect::FromSize(0, 0, 100, 80), 0, "Logged", "Parent");
+    HWND child = Make(WS_CHILD, Rect::FromSize(5, 5, 40, 20), parent, "Logged", "Child");
+    ASSERT_NE(child, 0);
+    char buf[32];
+    EXPECT_EQ(GetWindowText(child, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "Child");
+    SetWindowText(child, "Renamed");
+    EXPECT_EQ(GetWindowText(child, buf, sizeof buf), 7);
+    EXPECT_STREQ(buf, "Renamed");
+    EXPECT_TRUE(SeenMessages(parent, {WM_SETTEXT}).empty());
+    EXPECT_EQ(desk_.Window(NativeOf(parent))->title, "Parent");
+}
+
 // Every call with a handle that is not a live window of ours fails quietly.
 TEST_F(Windows, StaleAndMadeUpHandlesFailWithoutHarm) {
     HWND stale = Make(kPopup, Rect::FromSize(0, 0, 10, 10));
+    // Never destroyed by name: its handle goes stale because its parent goes.
+    HWND stale_child = Make(WS_CHILD, Rect::FromSize(0, 0, 5, 5), stale);
+    ASSERT_NE(stale_child, 0);
     DestroyWindow(stale);
     HWND reused = Make(kPopup, Rect::FromSize(0, 0, 10, 10));
     // The second window is made right after the first is gone. It must not get the same handle, or
@@ -401,7 +517,7 @@
     // Comes to 0x40A1, a number put together from bit fields that was never handed out as a
     // window.
     HWND gdi_like = static_cast<HWND>((2 << 13) | (5 << 5) | 1);
-    for (HWND bad : {stale, static_cast<HWND>(0x2ABC), static_cast<HWND>(0xFFFE), gdi_like}) {
+    for (HWND bad : {stale, stale_child, static_cast<HWND>(0x2ABC), static_cast<HWND>(0xFFFE), gdi_like}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(IsWindow(bad));
         EXPECT_FALSE(DestroyWindow(bad));
